A character accelerator (an entry without FVIRTKEY) that carries FALT currently fires on the plain character, although Alt is never held on this device. Typing that letter therefore triggers a command meant for the Alt chord. Such an entry must not fire, just as virtual-key entries with FALT already don't.

In `matches`, an entry without FVIRTKEY returns early with a comparison of the message type and the key. The test of FSHIFT and FALT sits in the last return, which only virtual-key entries reach. The rule that Alt is never held is therefore applied to one kind of entry and skipped for the other, so a character entry with FALT behaves as if the flag were absent.

Take an entry with flags 0x10 (FALT), key 0x78 ('x') and command 40. For a WM_CHAR with wParam 0x78, the present lines take the early return and yield true, so a plain 'x' counts as the Alt chord. Under the new lines the modifier check comes first and yields false. With flags 0x00 the same message still matches, and an entry with flags 0x11 (FVIRTKEY with FALT) is refused both before and after.

The simplest idea is to move the existing FSHIFT | FALT test to the top of `matches`, but that would go too far. A character already reflects Shift: 'A' arrives as 0x41, so a character entry with FSHIFT and key 0x41 fires today and should keep firing. I therefore let the set of modifiers that rule an entry out depend on FVIRTKEY: Shift and Alt for a virtual key, Alt alone for a character. A small helper holds that rule together with its explanation, and `matches` asks it once before looking at the message. Dropping these entries while parsing would be worse, because the parsed table should reflect what the resource contains.

FCONTROL on a character entry stays without effect, and the two-way Control comparison for virtual keys is unchanged. A test should pin down that a character entry with FALT gives no command for its WM_CHAR, with `controlDown` both true and false, and that one with FSHIFT still gives its command. It is also worth placing a plain 'x' entry after an Alt 'x' entry: the plain one should now supply the command, since the entry before it no longer matches.

@@ -21,23 +21,33 @@
 
 constexpr WORD kEndOfTable = 0x80;
 
+// Shift and Alt are never held on this device's keys, so an entry that needs one of them cannot
+// fire. A character already has Shift worked into it ('A' rather than 'a'), so without FVIRTKEY
+// only Alt rules an entry out.
+bool needsMissingModifier(const Accelerator& entry) {
+    const int missing = (entry.flags & FVIRTKEY) != 0 ? (FSHIFT | FALT) : FALT;
+    return (entry.flags & missing) != 0;
+}
+
 std::map<std::uintptr_t, std::vector<Accelerator>>& tables() {
     static std::map<std::uintptr_t, std::vector<Accelerator>> theTables;
     return theTables;
 }
 
 bool matches(const Accelerator& entry, const MSG& message, bool controlDown) {
+    if (needsMissingModifier(entry)) {
+        return false;
+    }
     // Without FVIRTKEY the key is a character, so it is compared with WM_CHAR and the control
     // state plays no part.
     if ((entry.flags & FVIRTKEY) == 0) {
         return message.message == WM_CHAR && message.wParam == entry.key;
     }
-    // Shift and Alt are never held on this device's keys.
     bool wantsControl = (entry.flags & FCONTROL) != 0;
     // Control must agree both ways: a plain entry does not fire while Control is down, nor a
     // Control entry without it.
     return message.message == WM_KEYDOWN && message.wParam == entry.key &&
-           wantsControl == controlDown && (entry.flags & (FSHIFT | FALT)) == 0;
+           wantsControl == controlDown;
 }
 
 } // namespace
